The report handlers spell out two of their rules twice. In the bug report, description and email each apply a character limit in two steps, a byte cap of four times the limit and then an exact count. The same limit therefore has to be named twice per field, and only the description explains why. Usage events and debug reports likewise each spell out how a storing result becomes either a failure or an empty answer. State each rule once, so that a later change cannot reach one copy and miss the other. Statuses, refusal texts and accepted input must stay as they are.

In add_bug_report, description and email go through the same two steps. text_field gets a cap of four times the character limit, and character_count then compares the text with the limit itself. The first step leaves room for UTF-8 characters of up to four bytes, and the second enforces the real limit. Both steps must use the same constant, yet each field names its constant twice, in separate statements. Nothing ties the two uses together, and the comment explaining the factor of four stands only above the description.

The second repetition is at the end of track and log_debug. Each calls the repository, turns an error into failure(stored.error()) and otherwise returns no_content. The two copies already differ in layout, though not in meaning. add_bug_report does not belong to this group, because its successful answer probably has to carry the new report's id, so I leave its last step alone.

For the character limit I want a local function that takes the body, the field name, the limit and the refusal text. It returns the same Checked optional string as text_field, so the handler keeps its usual shape of testing the result and returning its error(). One detail needs care. The handlers return Result<ApiResponse>, so there a bad_request is an ordinary value. In a function returning Checked, the refusal is the error side and has to be wrapped in std::unexpected. The standard header for that already comes in with request_body.h, which defines Checked through std::expected.

The description has a further rule that email lacks: it must be present and not blank. I keep that test in add_bug_report instead of adding a flag for required fields, since a flag with one user would make the shared function harder to read. The blank test and the length test answer with the same sentence, however, so once the length test moves, that sentence is needed in two places. A local constexpr string_view, description_refusal, holds it once. The length is then checked before blankness, where today the blank test comes first, but the answer is the same for either reason, so the page cannot notice the order.

A description of 10,001 ASCII letters shows this. Today it is below the cap of 40,000, is not blank, and character_count gives 10,001, so the answer is "description must hold 1 to 10000 characters." With the shared function the same count is compared with the same limit, and the handler returns that same text through description.error(). An email of 300 ASCII letters is likewise below its cap of 1,016 and above 254, so it gets "email must be at most 254 characters." both before and after.

A missing email must still pass. text_field then yields an empty optional, and the shared function has to test for that before it dereferences the text to count it. A missing description takes the same path out of the function and is refused by the handler's remaining test. Text beyond the byte cap, or a field of the wrong type, is presumably refused by text_field itself, and the function hands that result back untouched, so whatever message it carries today is kept.

For the storing step, a small function takes the Result<void> from the repository and returns either the failure or no_content. I prefer it to a macro or to a wrapper that runs the storing call itself, because the repository call stays visible in each handler as its last step. A failed insert still leaves the handler as an unexpected string, which the route table's contract turns into a 500, and a successful one still gives the 204.

Tests should pin the boundaries that both forms share: a description of exactly 10,000 four-byte characters is accepted and one of 10,001 ASCII characters is refused, a blank or missing description gets the same sentence, and an email of 254 characters passes while one of 255 does not. For the other two routes, a stored event and a stored debug report should each answer 204 with an empty body. None of these expectations differs from what the present handlers do.

@@ -92,6 +92,24 @@
   }
 }
 
+// The text field `name` of at most `longest` characters; a longer one is refused with `refusal`.
+Checked<std::optional<std::string>> counted_text_field(const nlohmann::json& body,
+                                                       std::string_view name, std::size_t longest,
+                                                       std::string_view refusal) {
+  // The field's cap is four times the limit because one UTF-8 character takes up to four bytes:
+  // 10,000 such characters need 40,000 bytes. The exact limit is then counted in characters.
+  auto text = text_field(body, {name}, 4 * longest);
+  if (text && *text && character_count(**text) > longest)
+    return std::unexpected(bad_request(refusal));
+  return text;
+}
+
+// The answer to a report whose sender needs nothing back: 204 once it is stored, else the failure.
+Result<ApiResponse> no_content_once_stored(const Result<void>& stored) {
+  if (!stored) return failure(stored.error());
+  return no_content;
+}
+
 Result<ApiResponse> add_bug_report(ReportRepository& reports, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
@@ -99,18 +117,15 @@
   if (!category) return category.error();
   if (!*category) return bad_request("category must be one of \"bug\", \"crash\", \"feature\", \"other\".");
 
-  // The field's cap is four times the limit because one UTF-8 character takes up to four bytes:
-  // 10,000 such characters need 40,000 bytes. The exact limit is then counted in characters.
-  auto description = text_field(*body, {"description"}, 4 * longest_report_description);
+  constexpr std::string_view description_refusal = "description must hold 1 to 10000 characters.";
+  auto description = counted_text_field(*body, "description", longest_report_description,
+                                        description_refusal);
   if (!description) return description.error();
-  if (!*description || trimmed(**description).empty() ||
-      character_count(**description) > longest_report_description)
-    return bad_request("description must hold 1 to 10000 characters.");
-
-  auto email = text_field(*body, {"email"}, 4 * longest_report_email);
+  if (!*description || trimmed(**description).empty()) return bad_request(description_refusal);
+
+  auto email = counted_text_field(*body, "email", longest_report_email,
+                                  "email must be at most 254 characters.");
   if (!email) return email.error();
-  if (*email && character_count(**email) > longest_report_email)
-    return bad_request("email must be at most 254 characters.");
 
   auto screenshot = text_field(*body, {"screenshotDataUrl"}, bug_report_body_limit);
   if (!screenshot) return screenshot.error();
@@ -152,9 +167,7 @@
   // either case.
   std::string detail_json = detail == body->end() ? "null" : dump_json(*detail);
   if (detail_json.size() > longest_detail) return bad_request("detail is too large.");
-  if (auto stored = reports.add_telemetry_event(**event, detail_json); !stored)
-    return failure(stored.error());
-  return no_content;
+  return no_content_once_stored(reports.add_telemetry_event(**event, detail_json));
 }
 
 Result<ApiResponse> log_debug(ReportRepository& reports, const ApiRequest& request) {
@@ -168,8 +181,7 @@
   if (!component) return component.error();
   // A thrown value without a message still counts as a report, with an empty error text.
   DebugReport report{error->value_or(""), *stack, *component};
-  if (auto stored = reports.add_debug_report(report); !stored) return failure(stored.error());
-  return no_content;
+  return no_content_once_stored(reports.add_debug_report(report));
 }
 
 }  // namespace
